When a translation in one of the catalogues fails the fit test, the failure should tell the translator what to correct. Today it gives a length and a limit without saying what sets the limit, runs unusable characters together, repeats included, and says that the "{}" differ without counting them. It also leaves out the entry's context and source references, and gives no explanation when no catalogue is found or one yields no entries. Reword these failure messages so that each can be acted on directly. What passes and what fails must stay exactly the same.

The checks in `faultOf` are sound, but their wording serves whoever wrote the test better than whoever has to fix a catalogue. A translator who gets a failure needs to know which rule was broken, by how much, and where the text is used. The present messages answer only part of that, so the need here is purely one of text: the conditions stay as they are, and the strings they produce say more.

The length message is the clearest case. `room` can come from three places: the CP437 length of the French text, `mapRoom` for an entry whose context is "map", or the smallest value in `entry.fits`. The message then reports only the number. If a French text of 10 characters has no fit value and its translation has 12, the result today is "12 characters where 10 fit". With the new wording it is "12 characters where 10 fit (the French text's length)". That matters because the remedies differ: a limit from the French length might be relaxed by a "fit: N" comment in the source, while one from a map depends on the blanks around the word.

I record the origin in a string, `measure`, set in the same branches that set `room`. Working it out again when the message is built would repeat the context and fits conditions, and the two copies could drift apart. The "no map carries it" test stays after the branches and keeps its condition, so an entry with no room is still reported just as it is now.

The character message has a different weakness. `missingFromScreen` appends each offending glyph to one string, so a translation "✓ Ł ✓" gives "the screen has no ✓Ł✓", which reads like a word and names the tick twice. I make the function return a vector of distinct names, each glyph in quotes, and join them with commas. The same text then gives "the screen has no "✓", "Ł"". The vector is empty exactly when the string was empty before, so the `!missing.empty()` test in `faultOf` decides the same thing.

Control characters need separate treatment in that list. A line break in a translation is rejected whether its converted code is below 32 or it becomes '?', and putting the raw character between quotes would only break the message in two. I therefore name it by its number, so a line feed appears as "character 10". The test for this looks at the first byte of the glyph itself, not at the converted code, because a printable symbol can also have a CP437 code below 32 and should still be shown as itself. I compare whole names in the vector instead of searching a joined string, where "character 1" would be found inside "character 10" and dropped.

For the placeholders, both counts are already computed for the comparison, so I keep them and print them. A French text "{} / {}" translated with a single "{}" now gives "1 {} where the French text has 2" instead of "its {} are not the French text's". The comparison is still a plain inequality, so a surplus "{}" fails just as a lost one does.

The assertion in the test already prints the catalogue's file name, the French text and the translation. I add the context and the references, which `PoEntry` carries. The context helps tell apart entries with the same French text, and the references say where to look. An entry without a context says "none". The joining helper used for the characters serves the references too. For an empty result from `readPoFile`, the message says that the catalogue has no entry or cannot be read, since that function gives nothing in either case, and the assertion on the list of files names the directory searched.

I see no reason for a new test case, since these strings appear only when a check fails and no outcome changes. What has to hold is that the suite passes on the same catalogues as before. It is still worth breaking an entry locally in each of these ways, to read the messages once as a translator would.

@@ -76,9 +76,20 @@
     });
 }
 
-// The characters of a UTF-8 text that code page 437 has no code for.
-std::string missingFromScreen(const std::string& text) {
-    std::string missing;
+// The parts of a list as one text, with commas between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The characters of a UTF-8 text that the screen cannot show, each named
+// once: in quotes, or by its number when it is a control character.
+std::vector<std::string> missingFromScreen(const std::string& text) {
+    std::vector<std::string> missing;
     std::string glyph;
     for (std::size_t i = 0; i < text.size(); ++i) {
         glyph += text[i];
@@ -86,7 +97,12 @@
         if (!last) continue;
         const std::string shown = utf8ToCp437(glyph);
         const auto code = static_cast<unsigned char>(shown[0]);
-        if (shown.size() != 1 || (shown == "?" && glyph != "?") || code < 32 || code == 127) missing += glyph;
+        if (shown.size() != 1 || (shown == "?" && glyph != "?") || code < 32 || code == 127) {
+            const auto byte = static_cast<unsigned char>(glyph[0]);
+            const bool control = byte < 32 || byte == 127;
+            const std::string name = control ? "character " + std::to_string(byte) : "\"" + glyph + "\"";
+            if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+        }
         glyph.clear();
     }
     return missing;
@@ -101,31 +117,41 @@
 // What is wrong with one entry, or "".
 std::string faultOf(const PoEntry& entry, const std::vector<std::string>& lines) {
     if (entry.translation.empty()) return "not translated";
-    if (placeholders(entry.translation) != placeholders(entry.french)) return "its {} are not the French text's";
+    const std::size_t wanted = placeholders(entry.french);
+    if (const std::size_t kept = placeholders(entry.translation); kept != wanted)
+        return std::to_string(kept) + " {} where the French text has " + std::to_string(wanted);
     if (saidByCommandLine(entry)) return {};
-    if (const std::string missing = missingFromScreen(entry.translation); !missing.empty())
-        return "the screen has no " + missing;
+    if (const std::vector<std::string> missing = missingFromScreen(entry.translation); !missing.empty())
+        return "the screen has no " + joined(missing);
     std::size_t room = utf8ToCp437(entry.french).size();
-    if (entry.context == "map") room = mapRoom(lines, entry.french);
-    else if (!entry.fits.empty())
+    std::string measure = "the French text's length";
+    if (entry.context == "map") {
+        room = mapRoom(lines, entry.french);
+        measure = "the word and its blanks on the map";
+    } else if (!entry.fits.empty()) {
         room = static_cast<std::size_t>(*std::min_element(entry.fits.begin(), entry.fits.end()));
+        measure = "the narrowest \"fit: N\" of the source";
+    }
     if (room == 0) return "no map carries it";
     const std::size_t length = utf8ToCp437(entry.translation).size();
-    if (length > room) return std::to_string(length) + " characters where " + std::to_string(room) + " fit";
+    if (length > room)
+        return std::to_string(length) + " characters where " + std::to_string(room) + " fit (" + measure + ")";
     return {};
 }
 
 TEST(Catalogues, EveryTranslationFitsWhereItsFrenchTextStands) {
     const std::vector<std::string> lines = stageLines();
     const std::vector<fs::path> files = catalogues();
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no .po file in " << fs::path(GRILOU_PO_DIR).string();
     for (const fs::path& file : files) {
         const std::vector<PoEntry> entries = readPoFile(file.string());
-        EXPECT_FALSE(entries.empty()) << file;
+        EXPECT_FALSE(entries.empty()) << file << " has no entry or cannot be read";
         for (const PoEntry& entry : entries) {
             const std::string fault = faultOf(entry, lines);
             EXPECT_EQ(fault, "") << file.filename().string() << ": \"" << entry.french << "\" -> \""
-                                 << entry.translation << "\"";
+                                 << entry.translation << "\"\n  context: "
+                                 << (entry.context.empty() ? "none" : entry.context)
+                                 << "\n  references: " << joined(entry.references);
         }
     }
 }
